On 64-bit ARM builds the search still examines a screen one byte at a time, both when it looks for an ASCII search text and when it checks a screen for bytes beyond ASCII. Only SSE2 builds take sixteen bytes per step. Searching a long document reads a great many screens, so ARM users wait longer than they need to. Please give little-endian AArch64 builds with NEON the same sixteen-at-a-time scanning in both places. Matches and their positions must stay exactly as they are, and builds for other targets must behave as they do now.

Two byte scans matter here. `HasByteBeyondAscii` answers whether a screen holds any byte of 0x80 or more, and `Find` returns the first position of an ASCII search text. Both put their fast loop behind `defined(__SSE2__)` and finish with a plain loop that advances `at` by one. An AArch64 compiler does not define that macro, so the plain loops do the whole job there. The result is right, but every position costs a separate test, and in `Find` that test is a call to `matchesAt`.

AArch64 compilers normally provide NEON, which has the same register width, so the SSE2 approach carries over. I could instead leave the plain loops to the compiler's vectorizer, but they return from the middle at the first hit, and compilers often leave such loops scalar. Handing the work to `std::search` or `memchr` would not suit `Find` either, because it folds A-Z to a-z when case does not matter. An explicit NEON branch beside the SSE2 one keeps the method the same on both targets.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. For the beyond-ASCII check I do not need one: `vmaxvq_u8` gives the largest of the sixteen bytes, and comparing that with 0x80 is the whole question. `Find` does need positions, so I add a helper, `LaneBits`, that narrows a comparison result with `vshrn_n_u16` to four bits per lane and keeps the lowest bit of each four. Lane k then owns bit 4k, so the trailing zero count divided by 4 is the lane. Because each lane has a single bit, `candidates &= candidates - 1` drops exactly one candidate.

That bit order depends on how bytes sit inside the wider lanes, so I restrict the branch to little-endian targets. The condition also requires `__aarch64__`, since `vmaxvq_u8` is not available on 32-bit ARM. I test all of this once, next to the include of `arm_neon.h`, and define `SEARCH_USES_NEON` for the other places. Big-endian and 32-bit ARM builds keep the plain loops, and because the branch is an `#elif` after the SSE2 test, SSE2 builds compile the code they compile today.

Take a search for "cat" without regard to case in 64 bytes that hold "cot" at 35 and "CAT" at 40, with x everywhere else. On AArch64 the present loop calls `matchesAt` for positions 0 to 40, which is 41 calls, and returns 40. With NEON the blocks at 0 and 16 give no candidates. The block at 32 gives lanes 3 and 8, that is bits 12 and 32. Lane 3 passes on its first and last letters but fails the full comparison at 35, its bit is cleared, and lane 8 matches at 40. The answer is the same after two calls.

For the other scan, take 40 bytes whose only byte beyond ASCII is 0xE9 at position 20. The present AArch64 loop tests 21 bytes before returning true. The new one sees a maximum below 0x80 in the first block and 0xE9 in the second, and returns true there. If the byte stood at position 35 instead, the two full blocks would pass it by and the plain loop would find it among the last eight bytes.

The bounds need care because `Find` loads a second block that starts n - 1 bytes further on. The condition `at + 15 <= stop` keeps all sixteen starting positions valid, so the last byte of that second load is the last byte of a match starting at `at + 15`, which lies inside the text. Positions left over go to the plain loop, as do texts too short for a full block.

No caller has to change, since neither function's signature or result moves. A test should place a match at each position from 0 to past 32, so that it crosses block edges and lands in the tail, and should put a near miss with the right first and last letters ahead of it. One-letter search texts deserve a case as well, because both loads then start at the same address. These checks hold on every target, but they exercise the new branch only when run on an AArch64 build.

@@ -1,15 +1,30 @@
 #include "app/SearchMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: LaneBits relies on the order of the bytes within wider lanes.
+#include <arm_neon.h>
+#define SEARCH_USES_NEON 1
 #endif
 
 #include "document/TextBufor.h"
 #include "layout/MyString.h"
 
 namespace {
+
+#if defined(SEARCH_USES_NEON)
+// One bit for each of the sixteen lanes of a comparison's result (all ones or all zeros each):
+// bit 4 * k is set when lane k is. NEON has no counterpart of _mm_movemask_epi8; the narrowing
+// shift leaves four bits of every lane, of which the lowest is kept.
+std::uint64_t LaneBits(uint8x16_t lanes) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // Whether any byte is beyond ASCII: only such bytes decode to characters beyond ASCII, and
 // LowerNarrow makes none of an ASCII character.
@@ -19,6 +34,10 @@
 #if defined(__SSE2__)
   for (; at + 16 <= bytes.size(); at += 16) {
     if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at))) != 0) return true;
+  }
+#elif defined(SEARCH_USES_NEON)
+  for (; at + 16 <= bytes.size(); at += 16) {
+    if (vmaxvq_u8(vld1q_u8(data + at)) >= 0x80) return true;
   }
 #endif
   for (; at < bytes.size(); ++at) {
@@ -112,6 +131,22 @@
       candidates &= candidates - 1;
     }
   }
+#elif defined(SEARCH_USES_NEON)
+  // Sixteen positions at a time, the candidates chosen by first and last byte as with SSE2.
+  const uint8x16_t first = vdupq_n_u8(needle[0]);
+  const uint8x16_t firstMask = vdupq_n_u8(firstMask_);
+  const uint8x16_t last = vdupq_n_u8(needle[n - 1]);
+  const uint8x16_t lastMask = vdupq_n_u8(lastMask_);
+  for (; at + 15 <= stop; at += 16) {
+    const uint8x16_t head = vorrq_u8(vld1q_u8(data + at), firstMask);
+    const uint8x16_t tail = vorrq_u8(vld1q_u8(data + at + n - 1), lastMask);
+    std::uint64_t candidates = LaneBits(vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last)));
+    while (candidates != 0) {
+      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctzll(candidates)) / 4;
+      if (matchesAt(candidate)) return candidate;
+      candidates &= candidates - 1;
+    }
+  }
 #endif
   for (; at <= stop; ++at) {
     if (matchesAt(at)) return at;
